In the test that an unreadable navigateurs.ini is not overwritten, the message check for a link can pass on text left by an earlier refused Save, and the held-file refusal's message goes unchecked. Each refusal should have to produce its own message, so that a silent failure is noticed.

The test makes three calls to Save that must fail: on a file containing a NUL, on a file held by another handle, and on a link. All three write into the same std::string error, which is not emptied between calls. After the NUL case, error already holds a text starting with "Impossible d'enregistrer", and the check after the link case searches for exactly that phrase. The held case checks only the return value and the bytes left on disk.

Suppose Save returned false for the link without writing to error. Under the present lines, error would still hold an earlier message, for instance the one for the NUL file, so error.find would succeed and the test would pass. With an empty string for each call, the same silent refusal gives std::string::npos and the test fails. The held case gains the same protection: today an empty or stale message there goes unnoticed, whereas it would then be a failure. Choices.h documents that Save returns false with a French message when the file cannot be read or written, so the test should hold it to that in every one of these cases.

Calling error.clear() before the second and third calls would work, but the next case someone adds could easily forget it. I prefer a small lambda that owns its error string, checks both the false result and the opening phrase, and returns the message. The NUL case keeps its exact comparison on the returned text, and the checks on the bytes left on disk stay beside each case. A short label passed to the lambda tells which case failed, since all three now share the same assertion lines.

I do not pin the full wording for the held file or the link. The reason given there probably comes from a system error or a link check, and the opening phrase is enough to prove that this call wrote a message. Save itself needs no change, because it presumably already fills error in all three cases.

@@ -249,10 +249,17 @@
     // The length of 17 keeps the NUL after "A=1": 9 + 2 + 3 + 1 + 2 bytes.
     const std::string damaged = std::string("[Windows]\r\nA=1\0\r\n", 17);
     test::WriteAll(file, damaged);
-    std::string error;
+    // Each call starts from an empty error text, so a message left by an earlier refusal cannot
+    // pass for the one that this Save owes. The message is returned for closer checks.
+    const auto expectRefused = [&](const char* what) {
+        std::string error;
+        EXPECT_FALSE(choices.Save(path, &error)) << what;
+        EXPECT_NE(error.find("Impossible d'enregistrer"), std::string::npos) << what << ": " << error;
+        return error;
+    };
     // Save reads the file before changing it, so a file it cannot read makes it fail and stay as
     // it was.
-    EXPECT_FALSE(choices.Save(path, &error));
+    const std::string error = expectRefused("NUL");
     EXPECT_EQ(error, "Impossible d'enregistrer " + file + "\xA0: il ne peut pas être lu (ce n'est pas un fichier texte).");
     EXPECT_EQ(test::ReadAll(file), damaged);
 
@@ -262,7 +269,7 @@
         // before the content is checked.
         win::UniqueFile held(::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        EXPECT_FALSE(choices.Save(path, &error));
+        expectRefused("tenu");
     }
     EXPECT_EQ(test::ReadAll(file), "[Windows]\r\nA=1\r\n");
 
@@ -271,8 +278,7 @@
     test::WriteAll(dir / "autre.ini", "[Windows]\r\nA=1\r\n");
     // navigateurs.ini is now a link to autre.ini, and Save must fail rather than write through it.
     ASSERT_TRUE(test::Plant(test::Planted::FileLink, file, dir / "autre.ini"));
-    EXPECT_FALSE(choices.Save(path, &error));
-    EXPECT_NE(error.find("Impossible d'enregistrer"), std::string::npos) << error;
+    expectRefused("lien");
     // The link's target keeps its bytes.
     EXPECT_EQ(test::ReadAll(dir / "autre.ini"), "[Windows]\r\nA=1\r\n");
 }
